In the head view, the zoom-in and zoom-out controls move the view one step per press, so holding one down does nothing after the first step. Crossing a wide zoom range takes a series of separate presses while the player is also trying to aim.

Holding either control should keep stepping the view at a steady pace, about three steps a second, and stop silently at the end of the range. A quick tap must still give a single step, and holding both controls should not move the view. The next-zoom control and the mouse wheel should behave as they do now.

UpdateView builds the zoom requests for UpdateZoom from the CONTROL_PRESSED bit of three controls and from the sign of the mouse wheel. That bit marks the moment a key goes down, and CONTROL_HELD is never consulted here. A player who keeps the zoom-in key down therefore gets one step of kZoomStep, 10 degrees, and then nothing until the key is released and pressed again.

The state for a repeat is already kept. UpdateZoom stores GameMilliseconds() in zoomTime whenever the field of view really changes, so the time since the last step is one subtraction away. I can wait 300 milliseconds after that moment and ask for another step if the control is still held. Every successful step renews zoomTime, so the same interval serves as both the first delay and the pace. It should be long enough that an ordinary tap stays a single step.

The decision belongs in UpdateView's side of the work, in a small helper that answers 1 for in, -1 for out and 0 for no step. I considered putting the timing inside UpdateZoom, but its arguments mean "step now", and the unit tests call it directly several times in a row expecting each call to act. Delaying requests there would change what those calls get. With the helper outside, UpdateZoom keeps its arithmetic, and a repeated step goes through the same path as a pressed one, probably including the fog push at a long-range item's narrowest view.

The end of the range needs care. The comment in UpdateZoom says that a press there leaves zoomTime alone but still asks for the sound. If I passed on a held control without looking at the range, the interval would run out at the limit, zoomTime would never be renewed, and the sound would be requested on every frame. So the helper compares the current field of view with GetZoomRange() and answers 0 when the view already stands at the limit in the held direction. A fresh press at the limit still makes its request as before.

Several controls at once also need a rule. With both held, answering in first would run to the narrowest view, then let out take a step, then in again, so the view would swing back and forth near the limit. Treating equal held states as no request avoids that. A new press or wheel movement must also take precedence over a repeat, or a press of zoom-out could be lost to a zoom-in repeat falling due on the same frame. I therefore ask the helper only when none of the three requests is present.

A key may already be down when the head view starts. zoomTime can be old at that point, so the first step would follow almost at once. Requiring the same interval since headEntryTime gives the player the opening view for 300 milliseconds first. Both differences are unsigned, so they stay correct when the millisecond clock wraps.

Take a long-range item with a range of 10 to 35, viewed at 35, with zoom-in pressed at time 1000 and kept down. Under the present lines the view goes to 25 and stays there. With the repeat it goes to 25 at 1000, to 15 on the first frame at or after 1300, and to 10 about 300 milliseconds after that, then holds still without further sounds. If the key comes up at 1100, only the step to 25 happens, as now.

A test should drive UpdateView with the control's state word set to held and the game clock moved on by known amounts. It should pin down no step at 299 milliseconds after the last change, one step at 300, no change and no sound request at the narrowest view, and no movement with both controls held. It should also check that a zoom-out press wins over a zoom-in repeat due on the same frame. I still have to check whether anything else reads zoomTime, because a held control now renews it more often.

@@ -29,6 +29,8 @@
 namespace headview {
 
 constexpr float kZoomStep = 10.0f;
+// Milliseconds between the steps of a zoom control that is held down.
+constexpr uint32_t kZoomRepeat = 300;
 constexpr float kFogPush = 3000.0f;
 constexpr float kNormalFov = 60.0f;
 constexpr float kMousePitchPerDegree = 0.025f;
@@ -97,6 +99,24 @@
     return g_pCameraManager != nullptr ? g_pCameraManager->GetCameraFov(CameraId(player)) : kNormalFov;
 }
 
+// The step a held zoom control asks for this frame: 1 in, -1 out, 0 none. Both held together ask
+// for nothing, since the view would otherwise swing to and fro at the end of the range.
+int HeldZoomStep(const CLocalPlayer& player) {
+    const bool in = player.Held(kControlZoomIn);
+    const bool out = player.Held(kControlZoomOut);
+    if (in == out) return 0;
+    // Timed from the last change of the zoom, and from the entry for a control that was already
+    // down then. Unsigned subtraction gives the right gap even when the clock wraps.
+    const uint32_t now = GameMilliseconds();
+    if (now - player.zoomTime < kZoomRepeat || now - player.headEntryTime < kZoomRepeat) return 0;
+    // At the end of the range there is no request, because UpdateZoom would ask for the zoom
+    // sound on every frame.
+    const CLocalPlayer::ZoomRange range = player.GetZoomRange();
+    const float fov = CameraFov(player);
+    if (in) return fov > range.narrowest ? 1 : 0;
+    return fov < range.widest ? -1 : 0;
+}
+
 void SetCameraFov(const CLocalPlayer& player, float fov) {
     if (g_pCameraManager != nullptr) g_pCameraManager->SetCameraFov(fov, CameraId(player));
 }
@@ -176,7 +196,8 @@
         }
     }
     // A press at the end of the range changes nothing, so it leaves zoomTime alone, though the
-    // sound below is still asked for.
+    // sound below is still asked for. HeldZoomStep times a held control's next step from zoomTime,
+    // so each step that moves the view starts a new wait.
     if (fov != before) {
         zoomTime = GameMilliseconds();
         SetCameraFov(*this, fov);
@@ -487,9 +508,13 @@
     const int wheel = g_Input.rawMouse.z;
     // The zoom sees the camera mode from before this frame's switch, so a press on the frame that
     // enters the head view does nothing.
-    UpdateZoom((GetControlState(kControlZoomNext) & CONTROL_PRESSED) != 0,
-               (GetControlState(kControlZoomIn) & CONTROL_PRESSED) != 0 || wheel > 0,
-               (GetControlState(kControlZoomOut) & CONTROL_PRESSED) != 0 || wheel < 0);
+    const bool next = (GetControlState(kControlZoomNext) & CONTROL_PRESSED) != 0;
+    const bool zoomIn = (GetControlState(kControlZoomIn) & CONTROL_PRESSED) != 0 || wheel > 0;
+    const bool zoomOut = (GetControlState(kControlZoomOut) & CONTROL_PRESSED) != 0 || wheel < 0;
+    // A held control repeats only on a frame without a fresh request, so a press of one control is
+    // not lost to the repeat of another.
+    const int held = next || zoomIn || zoomOut ? 0 : HeldZoomStep(*this);
+    UpdateZoom(next, zoomIn || held > 0, zoomOut || held < 0);
     const int32_t item = soldier != nullptr ? soldier->GetCurrentItemType() : -1;
     // Binoculars or night vision in use hold the head view without the toggle. With no soldier the
     // item is -1, so the call through soldier is not reached.
